When a proposed name holds a character outside ASCII, such as é, the refusal quotes just one byte of it, which is not valid text. The refusal should show the whole character, and name a no-break space in words, so users can see what to remove.

The loop in whyNotAName walks the name one char at a time and passes the first char that is not a name part to describeCharacter, which puts that single char between quotes. For ASCII this is right, because one byte is one character. In UTF-8, a character such as é takes two bytes, so the message receives only the lead byte. For "café" the present lines produce "'café' holds '", then the lone byte 0xC3, then "', which ends a name". The name itself is intact at the front, but the part meant to point at the culprit is broken. The rename code returns this text as its reason for refusing, so it probably ends up in front of the user, and a strict reader of UTF-8 may reject the whole message.

The loop already stops at the right place: in well-formed UTF-8 the first refused byte of such a character is its lead byte. What is missing is the extent of the character, so the loop needs an index instead of a bare char. From that index I take the following continuation bytes, those whose top two bits are 10, and quote the whole run with inQuotes. I prefer this to changing what describeCharacter accepts, because it still serves single ASCII characters and already words blanks and tabs. Replacing the byte with a generic phrase would be shorter, but it would not tell the user which character to remove.

A no-break space is easily pasted in by accident and looks like an ordinary blank once quoted. It deserves words for the same reason that blanks and tabs get them. With the new lines, "café" gives "'café' holds 'é', which ends a name", and a name with a no-break space between a and b is said to hold "a no-break space".

Which names are refused does not change, since isNamePart still decides. "a+b" still reports '+', because no continuation byte follows it and the description falls back to describeCharacter. A lead byte with nothing after it, which is malformed input, also takes that path and reads as it does today. A test should pin the messages for é, for a three-byte character such as €, for the no-break space, and for '+' and a plain blank as unchanged cases.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// Describes the whole character that starts at byte `at`: in UTF-8 one beyond ASCII takes several
+// bytes, and a single one of them is not readable text.
+std::string describeCharacterAt(std::string_view name, std::size_t at) {
+    std::size_t end = at + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    if (end == at + 1) return describeCharacter(name[at]);
+    const std::string_view character = name.substr(at, end - at);
+    // Quoted, it would look like an ordinary blank.
+    if (character == "\xC2\xA0") return "a no-break space";
+    return inQuotes(character);
+}
+
 }  // namespace
 
 std::string whyNotAName(std::string_view name) {
@@ -53,11 +66,11 @@
         return why;
     }
     // "a.b@c" passes; "a+b" is refused at '+'.
-    for (const char c : name) {
-        if (isNamePart(c)) continue;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (isNamePart(name[at])) continue;
         std::string why = inQuotes(name);
         why += " holds ";
-        why += describeCharacter(c);
+        why += describeCharacterAt(name, at);
         why += ", which ends a name";
         return why;
     }
